The sandbox tests compare the fake game folder as one whole snapshot, and that comparison does not say which file differs. Between installing and uninstalling the two sample maps that share a texture, they barely look at the folder: a map file left behind by the first uninstall surfaces only at the end. Just one uninstall order is tried, and selecting an entry that a list lacks goes unnoticed. A failure should name the files that differ and show up at the step that caused it. Both uninstall orders should be covered, and a refused second build should leave the game folder alone.

The fixture's `gameState()` gathers every file below `prog/UT2004/` into a map from path to bytes, and two checks compare such a map with an earlier one through `EXPECT_EQ(gameState(), before)`. As a pass or fail condition that is strict and correct. As a failure message it is poor, because the operands are two complete maps of file contents and the check itself adds nothing about which entry differs. How much of a map gets printed depends on the printers in the test support code, which I would still have to check, but finding the one differing file is left to the reader either way.

The second weakness is in the test with the two maps. After the install it checks that the shared texture and Rain's map file exist, but it never checks Arena's map file on disk. After Arena is uninstalled it checks only that `SandboxShared.utx` is still there. The whole folder is not compared until Rain is gone too.

A concrete case shows the cost. Suppose uninstalling Arena forgets `Maps/DM-Sandbox-Arena.ut2`. Under the present lines the texture check after that step passes, Rain is uninstalled, and then the final snapshot comparison fails. Nothing in that failure says that the first uninstall was at fault. With the new checks, the comparison right after Arena's removal expects Rain's map and the texture and gets Arena's map as well, so it fails at the guilty step and shows the extra path.

For the whole-folder comparison I want a helper that takes the earlier snapshot and returns a list of differences, one text per file: "added", "changed" or "removed", followed by the path. An undisturbed folder gives an empty list, so the check becomes `EXPECT_EQ(changesSince(before), QStringList())`. This is exactly as strict as comparing the maps: a path only in the new map is added, a path in both with different bytes is changed, and a path only in the old map is removed. The list is empty exactly when the maps are equal.

As an example, take a stray `Textures/Leftover.utx` after the demo has run. Today the comparison fails with two full maps and the remark about the demo's copy. With the helper, the left side is a list holding "added Textures/Leftover.utx" and the right side is empty. To keep those texts short I key the snapshot by the path below the game folder, so `Maps/` comes first instead of `prog/UT2004/Maps/`. Both sides of a comparison come from the same function, so the shorter keys cannot create a mismatch.

For the intermediate steps I considered comparing the full list of changes after the install. That would require knowing everything the two archives contain, and a readme or another extra file may well be among it. The test names three files of these maps: the two `.ut2` files and the shared texture. So I use a second small helper that returns whichever of those three were added since the snapshot, and I compare its result with an exact list. That catches a missing file as well as one that should have gone, without guessing at the rest of the archives.

Replacing the three `tree.exists` checks with this loosens nothing. A file counts as added only when it is in the folder now and was not in the snapshot, which is stricter than mere existence. The texture must be new for the scenario to make sense at all: the single question about an existing file is meant to be about the second map's copy, not about something that was in the game from the start.

The reverse uninstall order is the real gap in coverage. The texture is shared between Arena and Rain, and the present test only ever removes Arena first. In the other order, Rain leaves first, although its copy was the one that the "already exists" question was about. An uninstall that treated the last installed map as the texture's owner would pass today's test and break Arena. The program's shared-file record keeps a reference count per file and does not name an owner, so either order should keep the texture until the second map goes.

Both orders need the same install, including the queued `platform::Yes` and the check that exactly one question appeared. I move that sequence into one fixture function and the uninstall click into another, so the new test does not copy the setup and the two tests can only differ in the order they are about. I leave the existing test's name and its Arena-first order alone. I prefer a second test over a loop inside the first one, because each test then starts from a freshly built sandbox and a failure names the order that broke.

I also compare the installed list after each uninstall. After the install, `LBun` reads Arena, Courtyard, Rain, which is already checked. Once Arena goes it should read Courtyard and Rain, and in the other order Arena and Courtyard. At the end only the Courtyard map, which the sandbox build had already installed, should remain. This ties what the user sees to what is on disk at the same step.

The `select` helper has a trap of its own, and its comment admits it: names the list lacks are ignored. If a sample were renamed, the click would act on a smaller selection, and the failure would turn up later as a missing file or an unused answer. I make the helper expect each name to be in the list before selecting and report the name that is not. The expectation is non-fatal, so the rest of the test still runs. The names these tests pass are ones the lists must already hold for the installs and uninstalls to work.

One more place benefits from the change list. The first test checks that a second build in the same place throws, and the comment there gives the reason: it would mix two sandboxes. An exception alone does not show that nothing was mixed, since a build could write some files and then throw. I take a snapshot just before the call and expect no changes afterwards. `buildSandbox` documents that its folder must be missing or empty, so a refusal before any writing is what it promises, though I infer the order of its steps from that contract.

I deliberately keep some limits. The snapshot is still taken after the window starts, so whatever the start itself writes remains part of the baseline. I do not assert anything about other files the archives bring in at the intermediate steps, but the final comparison still covers them, because every file below the game folder goes into the list of changes. The check that the install question is the only dialog stays in the Arena-first test and is repeated in the new one.

Nothing outside the test code changes, and the new code needs no further includes: `QMap` is already included, and `QStringList`, the controls and the dialogs come with the fixture. What the tests should pin down afterwards is simple to state. The three known files come in together, the shared texture outlives whichever map leaves first, the folder ends with no differences, and any difference that does appear is named by its path.

@@ -1,6 +1,6 @@
 // The sandbox of scripts/run --demo: a start there asks nothing and every
-// page lists its samples, and a sample map installed and uninstalled
-// leaves the fake game folder as it was.
+// page lists its samples, and two sample maps sharing a texture, installed
+// and then uninstalled in either order, leave the fake game folder as it was.
 #include "cache/uz2_codec.h"
 #include "gui/page_parts.h"
 #include "platform/errors.h"
@@ -28,22 +28,71 @@
         WindowFixture::SetUp();
         sandbox::buildSandbox(prog({}), QStringLiteral(QUORVEL_SANDBOX));
     }
-    /// Every file below the fake game folder with its bytes.
+    /// Every file below the fake game folder, by its path in there, with its bytes.
     QMap<QString, QByteArray> gameState() const {
         // The snapshot is keyed by path, so two snapshots are equal only when the same files exist
         // with the same bytes. Files outside prog/UT2004/, such as error.log and programs.log, are
         // left out, so logging never changes the snapshot.
         QMap<QString, QByteArray> out;
+        const QString folder = u"prog/UT2004/"_s;
         for (const QString& f : tree.allFiles())
-            if (f.startsWith(u"prog/UT2004/"_s))
-                out.insert(f, tree.read(f));
+            if (f.startsWith(folder))
+                out.insert(f.sliced(folder.size()), tree.read(f));
         return out;
     }
+    /// How the fake game folder differs from the snapshot `before`: "added", "changed" or
+    /// "removed" and the path, one text per file. Empty when both hold the same files and bytes.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = gameState();
+        QStringList out;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd())
+                out.append(u"added "_s + it.key());
+            else if (old.value() != it.value())
+                out.append(u"changed "_s + it.key());
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                out.append(u"removed "_s + it.key());
+        return out;
+    }
+    /// Which of the two sharing maps' own files and their texture were added since `before`. Other
+    /// files of the archives are left to changesSince.
+    QStringList sharingFilesAdded(const QMap<QString, QByteArray>& before) const {
+        const QStringList changes = changesSince(before);
+        QStringList out;
+        for (const QString& f : {u"Maps/DM-Sandbox-Arena.ut2"_s, u"Maps/DM-Sandbox-Rain.ut2"_s,
+                                 u"Textures/SandboxShared.utx"_s})
+            if (changes.contains(u"added "_s + f))
+                out.append(f);
+        return out;
+    }
     // Selects exactly the rows whose text is in names and clears every other row, so each call
-    // replaces any earlier selection. Names that the list lacks are ignored.
+    // replaces any earlier selection. A name that the list lacks fails the test here, since the
+    // button clicked next would act on fewer entries than the test means.
     static void select(QListWidget* list, const QStringList& names) {
+        const QStringList listed = entries(list);
+        for (const QString& name : names)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the list";
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    }
+    // Installs the two sample maps that share a texture, both with one click.
+    void installSharingMaps(TForm1& w) {
+        select(control<QListWidget>(w, u"LBinst"_s),
+               {u"DM-Sandbox-Arena.zip"_s, u"DM-Sandbox-Rain.rar"_s});
+        // "Ask me": the second map's copy of the shared texture is asked about.
+        dialogs.buttonAnswers.push_back(platform::Yes);
+        // Only one answer is queued, matching the single question the last line expects.
+        control<QPushButton>(w, u"bInstallMaps"_s)->click();
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{u"SandboxShared.utx already exists. Proceed anyway?"_s});
+    }
+    // Uninstalls the one installed map listed as `map`.
+    static void uninstallMap(TForm1& w, const QString& map) {
+        select(control<QListWidget>(w, u"LBun"_s), QStringList{map});
+        control<QPushButton>(w, u"bUninstallMaps"_s)->click();
     }
 };
 
@@ -82,8 +131,11 @@
     // dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
-    // A second build in the same place is refused: it would mix two sandboxes.
+    // A second build in the same place is refused: it would mix two sandboxes. The refusal must
+    // leave the first one's game folder alone.
+    const QMap<QString, QByteArray> before = gameState();
     EXPECT_THROW(sandbox::buildSandbox(prog({}), QString()), platform::Error);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(SandboxTest, TwoMapsSharingATextureGoInAndOutWithoutATrace) {
@@ -92,28 +144,44 @@
     // The snapshot is taken after start, so anything start writes into the game folder is part of
     // the baseline.
     const QMap<QString, QByteArray> before = gameState();
-    select(control<QListWidget>(w, u"LBinst"_s),
-           {u"DM-Sandbox-Arena.zip"_s, u"DM-Sandbox-Rain.rar"_s});
-    // "Ask me": the second map's copy of the shared texture is asked about.
-    dialogs.buttonAnswers.push_back(platform::Yes);
-    // Only one answer is queued, matching the single question the next line expects.
-    control<QPushButton>(w, u"bInstallMaps"_s)->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{u"SandboxShared.utx already exists. Proceed anyway?"_s});
-    EXPECT_TRUE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s));
-    EXPECT_TRUE(tree.exists(u"prog/UT2004/Maps/DM-Sandbox-Rain.ut2"_s));
+    installSharingMaps(w);
+    EXPECT_EQ(sharingFilesAdded(before),
+              (QStringList{u"Maps/DM-Sandbox-Arena.ut2"_s, u"Maps/DM-Sandbox-Rain.ut2"_s,
+                           u"Textures/SandboxShared.utx"_s}));
     EXPECT_EQ(entries(LBun), (QStringList{u"DM-Sandbox-Arena.ut2"_s, u"DM-Sandbox-Courtyard.ut2"_s,
                                           u"DM-Sandbox-Rain.ut2"_s}));
 
     // Removing Arena first must keep the shared texture, because Rain still needs it.
-    select(LBun, {u"DM-Sandbox-Arena.ut2"_s});
-    control<QPushButton>(w, u"bUninstallMaps"_s)->click();
-    EXPECT_TRUE(tree.exists(u"prog/UT2004/Textures/SandboxShared.utx"_s))
-        << "the other map still uses it";
-    select(LBun, {u"DM-Sandbox-Rain.ut2"_s});
-    control<QPushButton>(w, u"bUninstallMaps"_s)->click();
+    uninstallMap(w, u"DM-Sandbox-Arena.ut2"_s);
+    EXPECT_EQ(sharingFilesAdded(before),
+              (QStringList{u"Maps/DM-Sandbox-Rain.ut2"_s, u"Textures/SandboxShared.utx"_s}))
+        << "the other map still uses the texture";
+    EXPECT_EQ(entries(LBun),
+              (QStringList{u"DM-Sandbox-Courtyard.ut2"_s, u"DM-Sandbox-Rain.ut2"_s}));
+    uninstallMap(w, u"DM-Sandbox-Rain.ut2"_s);
     // Only after both removals must the game folder match the snapshot byte for byte. The install
     // question stays the only dialog of the whole test.
-    EXPECT_EQ(gameState(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(entries(LBun), QStringList{u"DM-Sandbox-Courtyard.ut2"_s});
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(SandboxTest, TheSharedTextureStaysWhenTheLaterMapLeavesFirst) {
+    TForm1& w = start();
+    QListWidget* LBun = control<QListWidget>(w, u"LBun"_s);
+    const QMap<QString, QByteArray> before = gameState();
+    installSharingMaps(w);
+
+    // The question was about Rain's copy of the texture, but that does not make the file Rain's
+    // alone: Arena still needs it.
+    uninstallMap(w, u"DM-Sandbox-Rain.ut2"_s);
+    EXPECT_EQ(sharingFilesAdded(before),
+              (QStringList{u"Maps/DM-Sandbox-Arena.ut2"_s, u"Textures/SandboxShared.utx"_s}));
+    EXPECT_EQ(entries(LBun),
+              (QStringList{u"DM-Sandbox-Arena.ut2"_s, u"DM-Sandbox-Courtyard.ut2"_s}));
+    uninstallMap(w, u"DM-Sandbox-Arena.ut2"_s);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(entries(LBun), QStringList{u"DM-Sandbox-Courtyard.ut2"_s});
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -130,7 +198,7 @@
               u"game, in %1: exec=rundemo.txt\n    rundemo.txt: demoplay Sandbox-Capture\r\n"_s
                   .arg(system)
                   .toUtf8());
-    EXPECT_EQ(gameState(), before) << "the demo's copy is taken away again";
+    EXPECT_EQ(changesSince(before), QStringList()) << "the demo's copy is taken away again";
 
     // The tool hands the work to the sandbox program, which converts for real.
     w.showPage(TForm1::Uz2Tab);
